The window tests depend on the environment of the person who runs them and do not leave it as they found it: a UEBER_FONT set in the shell is gone after the fallback test. That test also puts a missing video driver, a missing display and three bad fonts into one case, passes silently over the display part where a display exists, and accepts any non-blank A as the console font. Make the tests independent of the picture settings, restore what they change, report each fallback separately, check the fallback shapes fully, and cover an empty font file and a usable named font.

The fallback test does three jobs in one body. It asks for a video driver that does not exist, then for a window without any display, then for a window with three unusable fonts. All three share `why`, `code` and `said`, so a failure in one part is reported under a name that covers everything, and the reader has to work out from the line which situation broke.

The environment is handled by hand. `SDL_VIDEODRIVER` is copied into `before` and written back twice, `XDG_RUNTIME_DIR` has its own pair of variables, and `UEBER_FONT` is not saved at all. It is set in the loop and removed by `unsetenv` at the end. Someone who has `UEBER_FONT` set in the shell therefore loses that value for the rest of the test process. If `run_in_window` throws, none of the restoring lines after the call run either.

There is also an influence in the other direction. `SetUp` looks after `SDL_VIDEODRIVER` and no other setting. The programs read `UEBER_FONT`, `FDGRAPH` and `FDDISP` from the environment, and the headless picture run goes through the same start as a real program. With `FDGRAPH=FALSE` in the shell, that run probably draws text check boxes and then differs from its reference although nothing is broken. The tests should begin without these three settings.

For all of this I want one small class that remembers a variable when it is constructed and puts it back when it is destroyed, including the case that the variable did not exist. A destructor fits better than more lines in `TearDown`, because it also covers a variable that only one test touches, such as `XDG_RUNTIME_DIR`, and it runs after an early return from an assertion as well.

The four variables that concern the whole fixture become members of it. gtest builds a new fixture object for every test, so each test saves and restores independently. `SetUp` keeps its rule for the video driver: `offscreen` is used only where `SDL_VIDEODRIVER` was not set before, which is what the 0 as the last argument of `setenv` says today. The three picture settings are cleared before the font check that may skip the test, and the destructors restore them after a skip too.

The repeated capture, call and collection of results move into a function that returns one `Outcome`. It holds the exit code, whether the program ran, the reason, what was written to standard error, and the shapes the program saw. Each `Outcome` starts fresh, so no value from an earlier attempt can satisfy a later check. The program answers 7, as the font loop does now, because 0 would be harder to tell from a default.

With that, the missing driver and the missing display become two short tests with the same four expectations as before: no exit code, the program not run, our own text in `why`, and nothing on standard error. The texts searched for stay exactly as they are.

The display part runs today only when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and otherwise the test passes without saying that it left something out. I keep the condition but turn it into a `GTEST_SKIP`. Clearing both variables to force the case looks tempting, but on a desktop SDL may still find another way to a screen, and then the test would fail for a reason that has nothing to do with our code.

The check on the fonts is weak. It compares the glyph of `A` with an all-zero `pc::Glyph`, so any shape with one pixel set counts as the console font. The header promises more: a chosen file that is unusable leaves the shapes to the installed fonts. I can ask for exactly that by loading a plain `pc::Display` through `load_vga_font` with no chosen file and comparing all 256 codes.

To see the difference, suppose the fallback gave an `A` of sixteen rows of 0xFF. Under the present lines `EXPECT_NE(a, pc::Glyph{})` is satisfied, because the rows are not zero. Under the new lines code 65 is compared with the console's `A`, whose rows are certainly not all 0xFF, and the test fails with "code 65". The non-blank check stays as well, since it guards against both sides being empty.

The bad fonts become separate tests: the missing path, the file cut after 300 bytes and the text file, as now. I add a file with no bytes at all, which is what an interrupted copy leaves. Such a file is no usable 8 x 16 font, so it belongs to the same promise, and the message must name it like the others.

What is absent altogether is the good case: nothing shows that `UEBER_FONT` has any effect when the file is fine. Pointing it at `kFont` would prove little, because that is also the first font the program asks by itself. I therefore write a copy of `kFont` in which the rows of `A` are inverted, so a row of 0x38 becomes 0xC7. If the setting were ignored, the shape would be the ordinary `A` and the comparison would fail.

I find the rows by searching the decompressed data for the sixteen bytes that `font_shapes` gives for `A`, and I replace every occurrence. This avoids building a PSF header and a Unicode table in the test, and it works for either PSF version. `B` must still come out as in the copied font, and standard error must not name the file. I do not demand that standard error be empty there, because a window really opens in this case and the libraries SDL loads may write something of their own.

A few points deserve care. The captured standard error must be fetched right after `run_in_window`, before any expectation, so that a failing check does not leave the capture open. The fixture members restore only at the very end of a test, which is fine because each test makes a single window attempt under its setting. The old test name disappears in favour of one name per situation, and I see no reason for anything but a personal test filter to depend on it.

@@ -1,15 +1,21 @@
 // The window front end rendered offscreen: the pictures of the transfer
 // screen and of a focused graphic check box against reference PNGs, input
 // from the window system, and the bad cases (a tiny window, mouse reports
-// outside, no video, a broken font).
+// outside, no video driver, no display, a missing or broken font). The tests
+// start without the picture settings of the person who runs them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/module.h"
 #include "platform/font.h"
@@ -36,6 +42,34 @@
   e.key.keysym.mod = mod;
   return e;
 }
+
+// One environment variable for the length of a scope: whatever is set
+// meanwhile, the value found at the start (or its absence) comes back at the
+// end, also when an assertion ends the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) found_ = value;
+  }
+  ~ScopedEnv() {
+    if (found_) {
+      set(*found_);
+    } else {
+      clear();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void clear() { ::unsetenv(name_); }
+  // Whether the variable was there at the start.
+  bool found() const { return found_.has_value(); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
 
 // The program's exit code, also when it ends by ending the program.
 int run(pc::Machine& machine, int (*program)(pc::Machine&)) {
@@ -79,10 +113,36 @@
   std::deque<SDL_Event> script;
 };
 
+// What came of running a program in a window.
+struct Outcome {
+  std::optional<int> code;
+  bool ran = false;
+  std::string why, said;                 // the reason; what went to standard error
+  std::array<pc::Glyph, 256> shapes{};  // the characters the program saw
+};
+
+// Runs a program that notes its character shapes and answers 7.
+Outcome open_window() {
+  Outcome o;
+  testing::internal::CaptureStderr();
+  o.code = run_in_window(
+      [&](pc::Machine& m) {
+        o.ran = true;
+        for (int c = 0; c < 256; ++c) o.shapes[c] = m.display().glyph(static_cast<uint8_t>(c));
+        return 7;
+      },
+      ScriptedWindow::hidden(), o.why);
+  o.said = testing::internal::GetCapturedStderr();
+  return o;
+}
+
 class Window : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 0);  // no display needed
+    if (!video.found()) video.set("offscreen");  // no display needed
+    font_setting.clear();
+    graph_setting.clear();
+    disp_setting.clear();
     if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "no console font " << kFont;
     dir = std::filesystem::temp_directory_path() / ("window-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -114,6 +174,33 @@
     }
   }
 
+  // No window opens: the program does not run, the reason holds `reason`, and
+  // no library complains on standard error.
+  void expect_no_window(const std::string& reason) {
+    const Outcome o = open_window();
+    EXPECT_FALSE(o.code);
+    EXPECT_FALSE(o.ran);
+    EXPECT_NE(o.why.find(reason), std::string::npos) << o.why;
+    EXPECT_EQ(o.said, "");
+  }
+
+  // UEBER_FONT names a file that gives no shapes: the program runs all the
+  // same, a message names the file, and every character is the console font's.
+  void expect_console_font_instead_of(const std::string& font) {
+    pc::Display console;
+    std::string message;
+    ASSERT_TRUE(pc::load_vga_font(console, "", message)) << message;
+    font_setting.set(font);
+    const Outcome o = open_window();
+    EXPECT_EQ(o.code, 7) << font;
+    EXPECT_NE(o.said.find(font), std::string::npos) << o.said;
+    EXPECT_NE(o.shapes['A'], pc::Glyph{}) << "the console font's A";
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(o.shapes[c], console.glyph(static_cast<uint8_t>(c))) << "code " << c;
+  }
+
+  // The display SDL uses, and the settings that shape the picture.
+  ScopedEnv video{"SDL_VIDEODRIVER"};
+  ScopedEnv font_setting{"UEBER_FONT"}, graph_setting{"FDGRAPH"}, disp_setting{"FDDISP"};
   std::filesystem::path dir;
 };
 
@@ -196,65 +283,67 @@
   EXPECT_EQ(machine.keyboard().read(), (pc::Key{0, 0x6B, pc::shift::kAlt}));
 }
 
-TEST_F(Window, NoVideoOrNoUsableFontFallsBackWithAMessageOfOurOwn) {
-  const char* saved = std::getenv("SDL_VIDEODRIVER");
-  const std::string before = saved ? saved : "";
-  ::setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-  testing::internal::CaptureStderr();
-  bool ran = false;
-  std::string why;
-  std::optional<int> code =
-      run_in_window([&](pc::Machine&) { ran = true; return 0; }, ScriptedWindow::hidden(), why);
-  std::string said = testing::internal::GetCapturedStderr();
-  ::setenv("SDL_VIDEODRIVER", before.c_str(), 1);
-  EXPECT_FALSE(code);
-  EXPECT_FALSE(ran);
-  EXPECT_NE(why.find("Kein Fenster: die Anzeige SDL_VIDEODRIVER=no-such-driver"), std::string::npos) << why;
-  EXPECT_EQ(said, "");
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-    // No display: SDL would draw into memory where no one sees it. Without
-    // XDG_RUNTIME_DIR the library it loads for Wayland complains in English.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string runtime_before = runtime ? runtime : "";
-    ::unsetenv("SDL_VIDEODRIVER");
-    ::unsetenv("XDG_RUNTIME_DIR");
-    testing::internal::CaptureStderr();
-    code = run_in_window([&](pc::Machine&) { ran = true; return 0; }, ScriptedWindow::hidden(), why);
-    said = testing::internal::GetCapturedStderr();
-    ::setenv("SDL_VIDEODRIVER", before.c_str(), 1);
-    if (runtime) ::setenv("XDG_RUNTIME_DIR", runtime_before.c_str(), 1);
-    EXPECT_FALSE(code);
-    EXPECT_FALSE(ran);
-    EXPECT_NE(why.find("keine Anzeige"), std::string::npos) << why;
-    EXPECT_EQ(said, "");
-  }
-
-  // A named font that is missing, cut short or no PSF: the console's font
-  // stands in, with a message.
+TEST_F(Window, NoVideoDriverFallsBackWithAMessageOfOurOwn) {
+  video.set("no-such-driver");
+  expect_no_window("Kein Fenster: die Anzeige SDL_VIDEODRIVER=no-such-driver");
+}
+
+TEST_F(Window, NoDisplayFallsBackWithAMessageOfOurOwn) {
+  if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "there is a display";
+  // No display: SDL would draw into memory where no one sees it. Without
+  // XDG_RUNTIME_DIR the library it loads for Wayland complains in English.
+  ScopedEnv runtime("XDG_RUNTIME_DIR");
+  runtime.clear();
+  video.clear();
+  expect_no_window("keine Anzeige");
+}
+
+TEST_F(Window, ANamedFontGivesItsOwnShapes) {
+  // The console's font with its A inverted: a shape no installed font has.
+  auto data = pc::read_font_file(kFont);
+  ASSERT_TRUE(data);
+  const auto shapes = pc::font_shapes(*data);
+  ASSERT_TRUE(shapes);
+  const pc::Glyph plain = shapes->glyphs['A'];
+  pc::Glyph inverted = plain;
+  for (uint8_t& row : inverted) row = static_cast<uint8_t>(~row);
+  auto at = data->begin();
+  while ((at = std::search(at, data->end(), plain.begin(), plain.end())) != data->end()) {
+    at = std::copy(inverted.begin(), inverted.end(), at);
+  }
+  const std::string own = (dir / "own.psf").string();
+  std::ofstream(own, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
+  font_setting.set(own);
+  const Outcome o = open_window();
+  EXPECT_EQ(o.code, 7);
+  EXPECT_EQ(o.said.find(own), std::string::npos) << o.said;
+  EXPECT_EQ(o.shapes['A'], inverted);
+  EXPECT_EQ(o.shapes['B'], shapes->glyphs['B']);
+}
+
+TEST_F(Window, AMissingFontIsReplacedByTheConsoles) {
+  expect_console_font_instead_of("/no/such/font.psf");
+}
+
+TEST_F(Window, AnEmptyFontIsReplacedByTheConsoles) {
+  const std::string empty = (dir / "empty.psf").string();
+  std::ofstream(empty) << "";
+  expect_console_font_instead_of(empty);
+}
+
+TEST_F(Window, AFontCutShortIsReplacedByTheConsoles) {
   const std::string truncated = (dir / "cut.psf").string();
-  {
-    auto data = pc::read_font_file(kFont);
-    ASSERT_TRUE(data);
-    std::ofstream(truncated, std::ios::binary).write(reinterpret_cast<const char*>(data->data()), 300);
-  }
+  auto data = pc::read_font_file(kFont);
+  ASSERT_TRUE(data);
+  std::ofstream(truncated, std::ios::binary).write(reinterpret_cast<const char*>(data->data()), 300);
+  expect_console_font_instead_of(truncated);
+}
+
+TEST_F(Window, AFileThatIsNoFontIsReplacedByTheConsoles) {
   const std::string not_psf = (dir / "text.psf").string();
   std::ofstream(not_psf) << "keine Schrift\n";
-  for (const std::string& font : {std::string("/no/such/font.psf"), truncated, not_psf}) {
-    ::setenv("UEBER_FONT", font.c_str(), 1);
-    testing::internal::CaptureStderr();
-    pc::Glyph a{};
-    code = run_in_window(
-        [&](pc::Machine& m) {
-          a = m.display().glyph('A');
-          return 7;
-        },
-        ScriptedWindow::hidden(), why);
-    said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 7) << font;
-    EXPECT_NE(said.find(font), std::string::npos) << said;
-    EXPECT_NE(a, pc::Glyph{}) << "the console font's A";
-  }
-  ::unsetenv("UEBER_FONT");
+  expect_console_font_instead_of(not_psf);
 }
 
 }  // namespace
